The signing benchmark always signs one document of 1 GiB, and any argument of our own is silently ignored. That makes a quick check on a small machine impossible, and a single timing says little on a shared one. Let the command line optionally give the document size in MiB and then the number of runs. With several runs, print each run's times and their median, and keep just one large document on disk at a time. Refuse unusable values with a usage message and a non-zero exit. Without arguments it should still do one 1024 MiB run with today's output format.

The size of the document is the constant `documentSize`, fixed at `std::size_t(1) << 30`, and the page thread signs exactly one such document after the warm-up. The arguments reach `run`, but only `QApplication` looks at them. Somebody who starts the program with `256 3` therefore still gets one document of 1024 MiB and no hint that both numbers were dropped.

Both limits matter for what the program is meant to tell. The peak memory above the baseline is most useful when it can be compared between sizes, because a signer that streams its input should show about the same figure for 64 MiB as for 1 GiB. The wall clock of a single run is easily disturbed by other work on the machine, and nothing in the present output shows how much it varies. A size and a number of runs, both optional and in that order, cover these two needs.

I parse the arguments right after the `QApplication` is constructed, not in `main`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so whatever remains belongs to the benchmark, and Qt options keep working. This happens in the staged run. `runStaged` passes on everything after the program's name and returns the exit code of the private run, so a refusal there still reaches the caller as exit code 2. The cost is that even the usage message needs a display, which the benchmark requires anyway.

For the numbers I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `std::stoul` would accept `1G` as 1 and would wrap `-5` around to a huge value, and both would start a run that nobody asked for. With the strict reading, `1G` stops at the `G`, `-5` fails at the sign, and `0` is already the value that stands for an unusable text. All three lead to the usage line. A third argument is refused as well, since ignoring it would repeat the present silence.

The size is later shifted left by 20 bits to get bytes, so the number needs an upper bound too. I accept at most the largest `std::size_t` shifted right by 20, which guarantees that the shift cannot overflow. That is a bound of arithmetic, not of sense: a size that the disk cannot hold still passes the parser. The number of runs goes through the same function, where the bound does no harm.

Repeating the measurement is not just a loop around `handler.handle(request, &state)`. `MessageHandler` remembers the id of the last request it completed, so the same request sent again would probably be treated as a repetition and not signed a second time. The module may also consume a file that is handed over with the encoding `temp`; I would have to check that, and I prefer not to depend on it. Each run therefore gets a name of its own, `document-1.bin`, `document-2.bin` and so on, which `signRequest` uses both as the file name and as the request id.

Writing all the documents in advance would be the smallest change to the order of things, but ten runs of 1 GiB would then need 10 GiB of disk at once. Instead, the page thread writes a document just before its run and removes it just afterwards. Removal uses the `error_code` overload, so a file that the module has already deleted is no problem. The document is complete before the processor time and the clock are first read, and it is removed after both have been read again, so neither step counts towards the result.

Moving the writing behind the warm-up affects the memory baseline. Today the large document is written before the thread starts, so whatever memory the writing takes is already in the peak when `baseline` is read. To keep that true for the first document, I read the baseline in the first run, after `signRequest` returns and before signing begins. It is not read again in later runs: `ru_maxrss` only ever rises, so a later baseline would already include the earlier signatures and would hide what they took. The reported peak is consequently the highest over all runs.

For the summary I choose the median over the mean, because one run slowed down by something else would shift the mean but barely touches the median. Suppose three runs of 256 MiB took 1.0, 1.4 and 1.1 seconds of wall clock. The median is 1.1 seconds, and 268435456 bytes in that time print as 244 MB/s. With only the first two runs it would be the mean of the middle two, 1.2 seconds. Wall clock and processor time each get their own median, so the two figures may come from different runs.

The output without arguments keeps its form. 1024 shifted left by 20 is 1073741824, the same number of bytes as the constant gives now. With a single run there is no `run 1:` line and no `median:` label, and the median of one value is that value, so the timing line has the same wording as today. With `256 3` the first line says 256 MiB, then three labelled lines follow, then the median, then the memory line.

Failure should stay as strict as it is. The loop continues only while `state` is `MessageHandler::Ok`, so a failed warm-up signs no large document, and a failed run stops the ones after it. In both cases the existing branch prints the unexpected reply, `status` stays 1, and no partial timings appear. On the successful path the vectors hold at least one value, because zero runs are refused earlier, so `median` never sees an empty vector.

This is a benchmark, so I do not plan a test file for it, but a few invocations are worth trying by hand. No arguments should give the familiar three lines. `64 3` should give three run lines and a median, and leave no document behind in the catalog between runs. `0`, `1G`, `-5` and `64 3 1` should each print the usage line and exit with 2. The comment at the head of the file also has to change, since it promises a document of 1 GiB and says nothing about arguments.

@@ -1,4 +1,4 @@
-// Signs a 1 GiB document that already sits joined in the chunk store, the way
+// Signs a document that already sits joined in the chunk store, the way
 // the last chunk of a page's upload hands it to the crypto module: one "sign"
 // request through MessageHandler, answered by the real module against a
 // SoftHSM2 token, with the real consent dialog on a virtual X display. The
@@ -6,6 +6,9 @@
 // Sign. Prints MB/s of document (10^6 bytes per second, wall clock and
 // processor time, request to reply) and the peak resident memory above the
 // baseline taken after a first small signature.
+//
+// Arguments: [document MiB] [runs], 1024 and 1 when left out. Each run signs a
+// document of its own; several runs print their times and the median.
 //
 // The session takes its modules and the chunk store its files from the
 // program's place, so the program runs itself again from a private tree,
@@ -30,12 +33,17 @@
 #include <boost/make_shared.hpp>
 #include <boost/process.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,7 +52,35 @@
 using zorva::plugin::format::Message;
 using zorva::plugin::format::MessagePtr;
 
-constexpr std::size_t documentSize = std::size_t(1) << 30;
+struct Options {
+    std::size_t documentMiB = 1024;
+    std::size_t runs = 1;
+};
+
+// A decimal number from 1 up to the most MiB whose bytes a size_t can count;
+// 0 for any other text.
+std::size_t positiveNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && number <= (std::numeric_limits<std::size_t>::max() >> 20) ? number : 0;
+}
+
+// Nothing when an argument is unusable or there are too many.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.documentMiB = positiveNumber(argv[1]);
+    if (argc > 2) options.runs = positiveNumber(argv[2]);
+    if (argc > 3 || options.documentMiB == 0 || options.runs == 0) return std::nullopt;
+    return options;
+}
+
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
 // One random MiB repeated; returns the SHA-256 the page would send.
 std::string writeDocument(const fs::path& path, std::size_t size) {
@@ -84,6 +120,13 @@
 
 int run(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [document MiB] [runs], both whole numbers from 1 up\n",
+                     fs::path(argv[0]).filename().c_str());
+        return 2;
+    }
     // As in the host: closing a dialog does not end the program.
     application.setQuitOnLastWindowClosed(false);
     namespace logging = boost::log;
@@ -111,27 +154,44 @@
     // A first small signature brings up what any signature needs once (the
     // dialog's window and fonts, the token's library): the baseline includes it.
     const MessagePtr warmUp = signRequest("warm-up.bin", std::size_t(1) << 20);
-    const MessagePtr request = signRequest("document.bin", documentSize);
+    const std::size_t documentSize = options->documentMiB << 20;
     answerDialogs();
     int status = 1;
     std::thread page([&] {
         int state = MessageHandler::None;
         MessagePtr reply = handler.handle(warmUp, &state);
-        const double baseline = peakRssMiB();
-        const double cpuStart = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        if (state == MessageHandler::Ok) reply = handler.handle(request, &state);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const double cpu = cpuSeconds() - cpuStart;
+        double baseline = 0;
+        std::vector<double> wallTimes;
+        std::vector<double> cpuTimes;
+        for (std::size_t i = 1; i <= options->runs && state == MessageHandler::Ok; ++i) {
+            // A new id and file each time; only one document is on disk at once.
+            const std::string name = "document-" + std::to_string(i) + ".bin";
+            const MessagePtr request = signRequest(name, documentSize);
+            if (i == 1) baseline = peakRssMiB();
+            const double cpuStart = cpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            reply = handler.handle(request, &state);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            cpuTimes.push_back(cpuSeconds() - cpuStart);
+            wallTimes.push_back(elapsed.count());
+            boost::system::error_code ignored;
+            fs::remove(catalog / name, ignored);
+        }
         const double peak = peakRssMiB();
         if (state != MessageHandler::Ok) {
             std::fprintf(stderr, "unexpected reply: %s\n", reply ? reply->error.c_str() : "none");
         } else {
             std::printf("document %zu MiB, detached CAdES-BES, RSA-2048 on SoftHSM2\n",
                         documentSize >> 20);
-            std::printf("wall clock %.2f s: %.0f MB/s; processor time %.2f s: %.0f MB/s\n",
-                        elapsed.count(), double(documentSize) / 1e6 / elapsed.count(), cpu,
-                        double(documentSize) / 1e6 / cpu);
+            const auto printTimes = [&](const std::string& label, double wall, double cpu) {
+                std::printf("%swall clock %.2f s: %.0f MB/s; processor time %.2f s: %.0f MB/s\n",
+                            label.c_str(), wall, double(documentSize) / 1e6 / wall, cpu,
+                            double(documentSize) / 1e6 / cpu);
+            };
+            const bool several = wallTimes.size() > 1;
+            for (std::size_t i = 0; several && i < wallTimes.size(); ++i)
+                printTimes("run " + std::to_string(i + 1) + ": ", wallTimes[i], cpuTimes[i]);
+            printTimes(several ? "median: " : "", median(wallTimes), median(cpuTimes));
             std::printf("peak RSS: baseline %.1f MiB, peak %.1f MiB, %.1f MiB above baseline\n",
                         baseline, peak, peak - baseline);
             status = 0;
